In the mail assistant, the only lasting sign of how a check ended is the server field, and it misleads. After a failed check the field still shows the last host tried, just as it would show a server that was found, and the message box with the reason is gone once closed. The dialog's picture should show the state of the check: searching, found over verified TLS, found only without that protection, or failed. Its tooltip should repeat the matching message. Changing the address or password after a check must clear both. The picture returned to other callers stays as it is.

The dialog reports the result of a check mainly through a message box. On failure, Check calls ShowInfoMessage with either the LoginFailed or the SettingsNotFound text and returns. On success it fills the fields and calls InfoMessage with TestSucceeded. Once the user closes that box, the dialog itself has to say what happened, and on the failure path it says the wrong thing.

The cause is the double role of the server field. The status callback writes each attempt into it, so during a search it serves as a progress line. The failure branch returns without touching the field again, so the last attempted host stays there. A user who looks back at the dialog a minute later sees a host name in a field for the server and can easily take it for the result.

Take a discovery that reports "host (TLS)", then "host (no TLS)", and ends with found at 0 and an empty result. Under the present lines the box says SettingsNotFound, and afterwards the field reads "host (no TLS)" while the picture is the one set when the dialog opened. With the new lines the box and the field behave the same, but the magnifier's glass holds a red cross and the picture's tooltip carries the SettingsNotFound text.

The obvious alternative is to clear or restore the server field after a failure. I prefer not to, because the last attempted host is some help in working out what went wrong, and a test may well rely on it staying there. The picture is free for this purpose: it is set once when the dialog opens, it already shows a magnifier, and nothing reads it back as data.

I do not want to add a new label either. The dialog's layout comes from an XML definition, and a new gadget would mean changing that definition and adding catalog texts in each language. Drawing into the existing picture needs no new text. For the tooltip I reuse the SmtpText entries that the check already shows, so the wording matches the message box exactly.

The state becomes a small enum, CheckState, with None, Searching, Found, FoundUnprotected and NotFound. I separate the two found cases because a result ending in "[TLS]" sets tls and leaves ignore off, while the other successful forms are reached without TLS or with certificate errors ignored. The user should see that difference before pressing OK. The shapes differ as well as the colours: a tick, an exclamation mark and a cross, so the marks do not depend on colour vision.

A second example shows the successful side. For "host:587[TLS]" with found at 1, the fields are filled as today and the glass now gets a green tick. For a plain "host" with found at 1, tls stays false, so the glass gets an orange exclamation mark. In both cases the tooltip is the TestSucceeded text, because that is the message the box shows.

While the search runs, an arc inside the glass moves on by 45 degrees with each status call. Discovery reports separate attempts for TLS and no TLS, so the counter counts attempts and not hosts. After three calls the arc starts 135 degrees clockwise from the top, and after eight it is back at the start. I do not use a timer, because discovery blocks the main thread and events only run when the callback calls processEvents. An animation driven by a timer would stall between attempts, whereas this one moves exactly when there is progress.

The drawing goes into a helper that starts from MailAssistantPicture and paints over it. That function is public and takes only a scale, so it must keep returning the plain picture. For CheckState::None the helper returns the base image untouched, which means the dialog opens with the same pixels as before. The glass's centre of 33 and radius of 8 become constants, and both functions use the centre, so the marks cannot drift away from the circle if someone moves it later.

A mark is only true for the address and password that were checked. If the user corrects the password after a failure, a cross left in place would describe a login that has not been tried. I therefore connect textChanged of both fields to a method that returns to the plain picture and clears the tooltip. The signal also fires for text set by the program, but the two setText calls that fill the fields at opening run before the connection exists.

There is a subtler case, because the callback lets events through: the user can type into those fields during a search. Clearing the picture then would hide a search that is still running, so the method does nothing while checking is set. Instead, when the search ends, Check compares the two fields with the address and password it started with and shows the mark only if both still match. If they differ, the picture goes back to plain, although the message box still appears.

Lifetime needs some care in the status callback, which now also captures this. The existing QPointer guards the server field against being destroyed while events run. The image is in the same window, and no events run between the test and the drawing, so that one guard covers both. The Assistant itself outlives the call, since Check is one of its own methods and is running at the time. If the window was closed during the search, the isVisible test returns before any final mark is drawn.

I set the mark before opening the message box, so the dialog behind the box already agrees with its text. The server that was found, the check boxes and the order of the messages are unchanged. A failed check after an earlier success shows the cross, because the picture describes the latest check. It does not touch foundServer, so whatever the accept path does with the earlier server stays as it is.

The tests already replace discovery through SetSmtpDiscovery, which is enough to pin this down. A test should compare the image of the imgSMTP gadget with its initial one after a failure, after a verified success and after a plain "host" result, and expect all four to differ. It should check the tooltip against the catalog text, then change the password and expect the initial image and an empty tooltip. One more case should edit the address from inside the status callback and expect no mark at the end.

@@ -3,8 +3,9 @@
  * collects the gadgets into an Assistant, wires Check to its button and to Return, and on Accepted
  * copies the fields back into the SmtpAccount. Check runs the discovery function set with
  * SetSmtpDiscovery or, when none is set, CURL_getSmtpSettings. While it searches, it shows
- * progress in the server field and lets events through; a success records foundServer. OK accepts
- * only when no check is running and MayTake allows it.
+ * progress in the server field and lets events through; a success records foundServer. The picture
+ * shows the state of the last check until the address or the password changes. OK accepts only when
+ * no check is running and MayTake allows it.
  */
 #include "ui/config/mail_assistant.h"
 
@@ -47,6 +48,61 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The magnifier's glass in the 48-unit coordinates of the picture: its centre (x and y alike) and
+// its radius.
+constexpr double kGlassCentre = 33;
+constexpr double kGlassRadius = 8;
+
+// What the picture tells about the last check.
+enum class CheckState {
+  None,              // no check yet, or the address or password changed since
+  Searching,         // a check is running
+  Found,             // a server was found over TLS with a verified certificate
+  FoundUnprotected,  // a server was found only without TLS or with certificate errors ignored
+  NotFound,          // the check failed
+};
+
+// The assistant's picture with the state drawn into the magnifier's glass. `attempts` turns the
+// arc shown while searching, by 45 degrees for each attempt.
+QImage CheckStatePicture(float scale, CheckState state, int attempts) {
+  QImage image = MailAssistantPicture(scale);
+  if (state == CheckState::None) return image;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(image.width() / 48.0, image.height() / 48.0);
+  // The marks are drawn around the middle of the glass and stay inside its rim.
+  p.translate(kGlassCentre, kGlassCentre);
+  p.setBrush(Qt::NoBrush);
+  const auto setMarkPen = [&p](const QColor& colour) {
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+  };
+  switch (state) {
+    case CheckState::None:
+      break;
+    case CheckState::Searching:
+      // A quarter circle, clockwise from the top; drawArc takes sixteenths of a degree.
+      setMarkPen(QColor(30, 90, 170));
+      p.drawArc(QRectF(-4.5, -4.5, 9, 9), (90 - 45 * (attempts % 8)) * 16, -90 * 16);
+      break;
+    case CheckState::Found:
+      setMarkPen(QColor(20, 140, 60));
+      p.drawLine(QPointF(-4, 0.5), QPointF(-1, 3.5));
+      p.drawLine(QPointF(-1, 3.5), QPointF(4, -3));
+      break;
+    case CheckState::FoundUnprotected:
+      setMarkPen(QColor(215, 110, 0));
+      p.drawLine(QPointF(0, -4), QPointF(0, 0.5));
+      p.drawPoint(QPointF(0, 4));
+      break;
+    case CheckState::NotFound:
+      setMarkPen(QColor(200, 40, 40));
+      p.drawLine(QPointF(-3, -3), QPointF(3, 3));
+      p.drawLine(QPointF(-3, 3), QPointF(3, -3));
+      break;
+  }
+  return image;
+}
+
 struct Gadgets {
   QLabel* image = nullptr;
   QLineEdit* mail = nullptr;
@@ -76,6 +132,30 @@
   // This stays set for the whole search. The status callback runs processEvents, and through it
   // another click or Return could otherwise start a second Check.
   bool checking = false;
+  // What the picture shows now, and the attempts the running check has reported.
+  CheckState shown = CheckState::None;
+  int attempts = 0;
+
+  void ShowState(CheckState state, const std::string& tip) {
+    shown = state;
+    g.image->setPixmap(QPixmap::fromImage(CheckStatePicture(GetScreenScale(), state, attempts)));
+    g.image->setToolTip(Q(tip));
+  }
+
+  // Shows how a check of this address and password ended. When a field was edited during the
+  // search, the result says nothing about its new text, and the picture goes back to plain.
+  void ShowOutcome(CheckState state, SmtpText text, const std::string& address, const std::string& password) {
+    if (g.mail->text().toStdString() == address && g.password->text().toStdString() == password)
+      ShowState(state, getSMTPText(text));
+    else
+      ShowState(CheckState::None, "");
+  }
+
+  // The address or the password changed: the mark of a finished check no longer applies. A running
+  // check keeps its picture; ShowOutcome compares the fields when it ends.
+  void InputChanged() {
+    if (!checking && shown != CheckState::None) ShowState(CheckState::None, "");
+  }
 
   void Check() {
     if (checking) return;
@@ -86,11 +166,18 @@
     if (address.empty() || password.empty() || address.find('@') == std::string::npos) return;
     checking = true;
     g.check->setText(Q(getSMTPText(SmtpText::PleaseWait)));
+    attempts = 0;
+    ShowState(CheckState::Searching, getSMTPText(SmtpText::PleaseWait));
     WindowPlatformHook(window, 1);
-    // The QPointer is checked each time the status callback writes progress into the field.
+    // The QPointer is checked each time the status callback writes progress into the field. The
+    // picture is in the same window, so the one check covers both.
     QPointer<QLineEdit> statusField = g.server;
-    const SmtpDiscoveryStatus status = [statusField](const std::string& text) {
-      if (!statusField.isNull()) statusField->setText(Q(text));
+    const SmtpDiscoveryStatus status = [this, statusField](const std::string& text) {
+      if (!statusField.isNull()) {
+        statusField->setText(Q(text));
+        ++attempts;
+        ShowState(CheckState::Searching, getSMTPText(SmtpText::PleaseWait));
+      }
       QCoreApplication::processEvents();
     };
     int64_t found = 0;
@@ -105,8 +192,11 @@
     // Any found value other than 1 counts as a failure. A result containing "denied" is reported
     // as a failed login; anything else as settings not found.
     if (found != 1) {
-      ShowInfoMessage(
-          getSMTPText(result.find("denied") != std::string::npos ? SmtpText::LoginFailed : SmtpText::SettingsNotFound));
+      const SmtpText reason =
+          result.find("denied") != std::string::npos ? SmtpText::LoginFailed : SmtpText::SettingsNotFound;
+      // The server field keeps the last host tried; the picture says that it was not found.
+      ShowOutcome(CheckState::NotFound, reason, address, password);
+      ShowInfoMessage(getSMTPText(reason));
       return;
     }
     std::string server = result;
@@ -127,6 +217,8 @@
     g.username->setText(Q(address));
     g.useTLS->setChecked(tls);
     g.ignoreSSL->setChecked(ignore);
+    ShowOutcome(tls && !ignore ? CheckState::Found : CheckState::FoundUnprotected, SmtpText::TestSucceeded, address,
+                password);
     InfoMessage(getSMTPText(SmtpText::TestSucceeded));
   }
 
@@ -187,10 +279,12 @@
 
   QDialog* window = a.window;
   window->setWindowTitle(Q(getSMTPText(SmtpText::Title)));
-  g.image->setPixmap(QPixmap::fromImage(MailAssistantPicture(GetScreenScale())));
+  a.ShowState(CheckState::None, "");
   // The e-mail field starts with the stored SMTP user name.
   g.mail->setText(Q(account.username));
   g.password->setText(Q(account.password));
+  for (QLineEdit* edit : {g.mail, g.password})
+    QObject::connect(edit, &QLineEdit::textChanged, window, [&a] { a.InputChanged(); });
   // Return starts the check wherever the focus is; no button is the default.
   for (QPushButton* b : {g.check, g.cancel, g.ok}) {
     b->setAutoDefault(false);
@@ -255,7 +349,7 @@
   p.drawLine(QPointF(39, 39), QPointF(45, 45));
   p.setPen(QPen(dark, 2.5));
   p.setBrush(QColor(255, 255, 255, 220));
-  p.drawEllipse(QPointF(33, 33), 8, 8);
+  p.drawEllipse(QPointF(kGlassCentre, kGlassCentre), kGlassRadius, kGlassRadius);
   return image;
 }
 
